The float stereo header writer spells out every chunk's id and its size as two unrelated steps, so an id can lose its size or get it out of order unnoticed. Make each id and size pair a single step, leaving the header's bytes exactly as they are.

floatStereoHeader builds its output from loose putId and putU32 calls. Four times, for "RIFF", "fmt ", "fact" and "data", a putId is followed at once by a putU32 that holds the size of what comes next. Nothing in the code says that these two calls belong together. The size of the fact chunk, 4, is followed by another putU32 with the frame count, and only the reader's knowledge of RIFF tells the two numbers apart. "WAVE" is the exception: it is a putId with no size after it, yet it looks just like the others.

I want a small helper, putChunkHeader, next to putId, which takes the id and the size and writes them in that order. The four pairs then become four calls, and the remaining putU16 and putU32 calls are plainly chunk contents. The bare putId for "WAVE" stays, because it is a form type without a size. I also consider a helper that takes a chunk's whole body and works out the size itself. It does not suit this function, because the data chunk's samples are not in the vector here: only their size, dataBytes, is known. It would also need a temporary buffer for the fmt fields.

The bytes must not change, since audiostream.cpp writes this header to a file and interleaves the samples separately. Take three frames at 8 bytes each. Today putId(out, "fact") and putU32(out, 4) append the four letters and then the value 4, and the next putU32 appends 3. With the helper, putChunkHeader(out, "fact", 4) makes the same two calls in the same order, and the frame count still follows. Likewise, "data" is followed by 24 both before and after.

With zero frames, dataBytes is 0, so the "data" id is followed by a size of 0 and the "RIFF" size is kHeaderBytes alone, again as today. The size parameter is uint32_t, the type of dataBytes, so nothing is narrowed on the way through. A useful test compares the header byte for byte against a fixed expected sequence for a small frame count, because a decode round trip alone could miss a wrong RIFF size or fact count.

@@ -182,6 +182,12 @@
 
 void putId(std::vector<unsigned char>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(id[i]));
+}
+
+// A chunk, the outer RIFF one included, opens with its id and the number of bytes that follow.
+void putChunkHeader(std::vector<unsigned char>& out, const char* id, uint32_t size) {
+  putId(out, id);
+  putU32(out, size);
 }
 
 }  // namespace
@@ -290,13 +296,11 @@
   const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
 
   std::vector<unsigned char> out;
-  putId(out, "RIFF");
-  putU32(out, kHeaderBytes + dataBytes);
+  putChunkHeader(out, "RIFF", kHeaderBytes + dataBytes);
   putId(out, "WAVE");
   // Non-PCM formats carry the extension size field (0 here) and a fact
   // chunk with the frame count.
-  putId(out, "fmt ");
-  putU32(out, 18);
+  putChunkHeader(out, "fmt ", 18);
   putU16(out, kFormatFloat);
   putU16(out, 2);
   putU32(out, sampleRate);
@@ -305,11 +309,9 @@
   putU16(out, kFrameBytes);
   putU16(out, 32);
   putU16(out, 0);
-  putId(out, "fact");
-  putU32(out, 4);
+  putChunkHeader(out, "fact", 4);
   putU32(out, static_cast<uint32_t>(frames));
-  putId(out, "data");
-  putU32(out, dataBytes);
+  putChunkHeader(out, "data", dataBytes);
   return out;
 }
 
